A child process started by RunChild is ended only by the Child object that owns it. When the test process is killed or aborts, that object's destructor never runs. The child then carries on alone, and it may still hold ports, files or named objects that the next test run needs.

A child started by RunChild should end by itself once the process that started it is gone, even if that happens while the child is still starting up. It must not end merely because the thread that called RunChild has finished. Child mains must receive the same arguments as today.

The opening comment states the ownership rule: whoever holds a Child last kills the process if it still runs. That rule depends on a destructor running in the parent. Kill sends SIGKILL and collects the status, which works as long as the parent is alive to call it. If the parent is killed by a signal or aborts, nobody calls Kill, and nothing on the child's side notices.

This matters because of what the children do. One test starts LaterStart with 600000 as its first argument, and another starts HoldSharedPorts, whose whole purpose is to keep ports occupied. If such a child is left behind, it can make a later and unrelated run fail, and the cause is hard to see from that later run. The wait bound in these tests is two minutes, so an outer test runner may well lose patience first and kill the parent.

No extra care in the parent can solve this, because SIGKILL gives the parent no chance to act. The child has to notice for itself. On Linux, prctl with PR_SET_PDEATHSIG asks the kernel to send the calling process a signal when its parent goes away. RunChildMainIfRequested is the natural place to request it, because it runs in the child before the registered function does.

The obvious form asks for SIGKILL, but that has a trap. The kernel ties the request to the thread that created the child, not to the whole parent process. If a test calls RunChild from a helper thread that then finishes, the child would be killed while the test still needs it. So I ask for SIGHUP and handle it: the handler compares getppid() with the known parent pid and calls _exit only when they differ. When just the thread ends, the child passes to another thread of the same process, so getppid() is unchanged and the child goes on. The request stays in force, so the signal comes again when that other thread ends.

I also consider a pipe whose write end stays open in the parent, with a thread in the child blocked on the read end. It would not depend on which thread called RunChild. However, it puts an additional thread and its stack into each child, and at least one child main, TakeTheLowAddresses, appears to care about the address space. A signal handler disturbs the child much less.

There is a race to close. The parent may die before the child has made its request, and start-up can be slow under emulation. In that case no signal ever arrives. The child therefore has to check once after making the request, and for that it must know who its parent was. Testing getppid() for 1 is not reliable, because orphans may be handed to some other reaper process. RunChild therefore passes its own pid, and ExitIfOrphaned serves both the handler and this first check.

The pid travels in the argument list, directly after the name and with a prefix of its own. Take RunChild("LaterStart", {"600000", "-R 2", "h1.later.a"}) called in process 4100. At present the child gets argc 6 and builds args from argv + 3, which gives those three strings. With the change argc is 7, argv[3] is "--moltra-parent=4100", firstArg becomes 4, and args again holds exactly the same three strings.

The prefix also keeps the present form usable. Someone who starts the binary by hand with --moltra-child, a name and an argument 5000 has no parent pid to give. ParentFromArgument returns 0 for "5000", firstArg stays 3, and the child main receives "5000" as it does now. Such a child does not watch its parent, which suits a run from a shell or a debugger. A caller's own argument that happens to begin with the prefix is safe too, since RunChild always puts its entry first and only argv[3] is examined.

Now take the failing case with the same numbers. If process 4100 receives SIGKILL today, LaterStart keeps running for as long as its own code does. With the change the kernel sends SIGHUP, getppid() no longer returns 4100, and the child leaves with code 98. I choose a value other than 99 so that it cannot be confused with an unknown child name, should some supervisor collect it.

The signal set-up needs some care. A child can inherit a blocked or ignored SIGHUP, for instance from a run under nohup. sigaction replaces an ignored disposition, and pthread_sigmask unblocks the signal in the calling thread. The handler uses only getppid and _exit, which are both async-signal-safe, and it reads a volatile sig_atomic_t that is written before the handler is installed. SA_RESTART spares most interrupted system calls, although calls such as nanosleep can still return early if the parent's calling thread ends.

If one of these calls fails, EndWithParent still checks for an orphan once and then returns false. The child prints a line to stderr and carries on. Failing there would turn a missing safeguard into a broken test on an emulator that does not support the request, while the child main itself would work perfectly well.

One more effect deserves a mention. When Kill ends a child with SIGKILL, that child's own Child objects are not destroyed either, so a grandchild it started through RunChild is left behind today. Since each level now watches the level above it, the grandchild ends as well, and I say so beside the kill call. The other side of this is that a child main can no longer use RunChild to leave a process running after its own death. That would contradict the ownership rule anyway.

SIGHUP is now taken in child processes. It still has to be checked that the platform layer or a child main does not use that signal for something else. A SIGHUP sent directly to a child whose parent is alive is ignored from now on, where by default it would have ended the child. A terminal hang-up normally ends the parent too, and the child then follows through the parent-death signal.

A test should use three levels: a child main that starts a second one through RunChild, waits until the second one holds a file lock, and then kills itself with SIGKILL. The test then waits, with a bound, until it can take the lock. A lock is a better sign than the pid, because a dead orphan may keep its pid until it is reaped. A second test should call RunChild on a thread, join that thread, and check that Running() still holds and that the child ends normally. A third should check that a child main sees exactly the arguments given, including an empty list.

@@ -3,18 +3,21 @@
  * argument. ChildRegistrar objects fill a name table, RunChild starts the process, and in that
  * process RunChildMainIfRequested finds the function and yields its exit code. A Child owns one
  * process: whoever holds it last kills it if it still runs, and reaped_ marks that the status has
- * been collected.
+ * been collected. No destructor runs when the parent itself is killed, so a child that RunChild
+ * started also watches its parent and ends once that process is gone.
  */
 #include "run_child.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
 
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +36,63 @@
 }
 
 const char kChildFlag[] = "--moltra-child";
+// Carries the pid of the process that called RunChild, as in --moltra-parent=4100. It stands
+// between the name and the arguments of the child main, which does not get to see it.
+const char kParentFlag[] = "--moltra-parent=";
+
+// Differs from the 99 of an unknown name, in case some supervisor collects the orphan.
+const int kOrphanExitCode = 98;
+
+// The process whose end also ends this one. Written once, before the handler that reads it is
+// installed.
+volatile std::sig_atomic_t watchedParent = 0;
+
+// Called from a signal handler, so it may use async-signal-safe functions alone; getppid and
+// _exit are.
+void ExitIfOrphaned()
+{
+    if (getppid() != watchedParent)
+        _exit(kOrphanExitCode);
+}
+
+// The kernel sends the signal when the thread that started this process ends, which need not be
+// the end of the parent process. In that case another thread of the parent takes over, getppid
+// stays the same, and the signal comes again when that thread ends.
+void OnParentSignal(int)
+{
+    ExitIfOrphaned();
+}
+
+// The pid in a kParentFlag argument, or 0 when the argument is something else.
+pid_t ParentFromArgument(const char* argument)
+{
+    const size_t prefix = sizeof(kParentFlag) - 1;
+    if (std::strncmp(argument, kParentFlag, prefix) != 0)
+        return 0;
+    return static_cast<pid_t>(std::strtol(argument + prefix, nullptr, 10));
+}
+
+// Makes this process end when the given parent does. False when the system refuses the watch; a
+// parent that is already gone ends the process here in either case.
+bool EndWithParent(pid_t parent)
+{
+    watchedParent = parent;
+    struct sigaction action = {};
+    action.sa_handler = OnParentSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // The signal may have been blocked in the parent, and a blocked signal stays blocked in a
+    // process it starts.
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    const bool watching = sigaction(SIGHUP, &action, nullptr) == 0 &&
+                          pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr) == 0 &&
+                          prctl(PR_SET_PDEATHSIG, SIGHUP) == 0;
+    // No signal comes for a parent that ended before the request, so look once after making it.
+    ExitIfOrphaned();
+    return watching;
+}
 }  // namespace
 
 ChildRegistrar::ChildRegistrar(const char* name, ChildMain main)
@@ -44,6 +104,15 @@
 {
     if (argc < 3 || std::strcmp(argv[1], kChildFlag) != 0)
         return false;
+    // A child started by hand need not name a parent; it then runs without watching one.
+    int firstArg = 3;
+    const pid_t parent = argc > 3 ? ParentFromArgument(argv[3]) : 0;
+    if (parent > 0) {
+        firstArg = 4;
+        // The child main works without the watch too, so a refusal does not fail the test.
+        if (!EndWithParent(parent))
+            std::fprintf(stderr, "RunChild: %s cannot watch its parent\n", argv[2]);
+    }
     auto it = Registry().find(argv[2]);
     // An unknown name still returns true, so the child ends with 99 instead of going on as an
     // ordinary test run.
@@ -52,7 +121,7 @@
         *exitCode = 99;
         return true;
     }
-    std::vector<std::string> args(argv + 3, argv + argc);
+    std::vector<std::string> args(argv + firstArg, argv + argc);
     *exitCode = it->second(args);
     return true;
 }
@@ -133,6 +202,8 @@
 {
     if (pid_ < 0 || reaped_)
         return;
+    // The child gets no chance to destroy its own Child objects. Processes it started with
+    // RunChild watch it, though, and end after it.
     kill(pid_, SIGKILL);
     // Blocks until the killed child is collected, so no zombie remains. After that its pid may be
     // reused, which is why reaped_ must bar any further kill.
@@ -148,7 +219,10 @@
     if (n <= 0)
         throw std::runtime_error("RunChild: cannot find the test binary");
     exe[n] = 0;
-    std::vector<std::string> argvStore = {exe, kChildFlag, name};
+    // The child compares this pid with its getppid, which names the process and not the calling
+    // thread, so RunChild may be called on any thread.
+    const std::string parentArg = kParentFlag + std::to_string(getpid());
+    std::vector<std::string> argvStore = {exe, kChildFlag, name, parentArg};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
     // These pointers lead into the strings of argvStore, which must not grow from here on.
     std::vector<char*> argv;
